In the weather-file part of the ambiance dialog, the start is given only as a day number in "1° jour". Someone who wants mid-February has to work out that it is day 45, and nothing shows which days a week from there takes in. Please show the calendar dates in French beside these controls: the single date for a day, the first and last dates for a week, or just the start when the week would run past 31 December. The dates should follow the day and period fields, and be greyed while no weather file is chosen.

BuildFileBox lays out the day field, its arrow buttons and the period list, and the only sign of the chosen moment is the number in firstDay_ under the label "1° jour". That number is the position of a day in the year, which is convenient for a weather file and awkward for a person. To start on 14 February, the user has to add the 31 days of January to 14 and type 45. Reading an existing ambiance needs the same sum in reverse, plus six days if the period is a week.

I want a line of text under the existing controls that gives the dates in words. With "45" and a week, the present layout shows just 45 and the period's name. With the new label it also shows "Du 14 février au 20 février", because the last day is 45 + 7 - 1 = 51. With "60" and a day it shows "Le 1er mars", since January and February take 59 days. The first of a month is written "1er", as French dates require.

The conversion belongs in the unnamed namespace beside PeriodAt, because it depends only on a text and a Period. DateText takes the month from MonthOfHour, given the first hour of the day, and subtracts the lengths of the earlier months. core/Calendar.h describes the 365-day year that weather files run over, so I use it rather than QDate, which would need an arbitrary non-leap year. It would also probably tie the month names to a locale, whereas the rest of the dialog is in fixed French. kMonthNames is capitalised, so the name is lowered for use inside a phrase.

CoveredDates handles the cases where no complete range can be given. An empty field, a text that ParseInt refuses, or a number outside 1 to 365 gives an empty label, because a guessed date would be worse than none. A week that starts on day 359 ends exactly on day 365 and still gets both dates. A week from day 360 would end on day 366, so the label says "À partir du 26 décembre" and claims nothing about the end. The highest day the field accepts while typed is 358, so this last case should come only from a record that already holds a later day.

For refreshing, I connect the label to textChanged on firstDay_ and to currentIndexChanged on filePeriod_. NumberEdit has a userChanged signal, but it reports only changes made by the user, so it would miss the arrow buttons and the initial loading, which write the text from the program. textChanged covers typing and program writes alike, provided LoadText does not block signals. I expect it goes through a plain setText, but that still has to be checked.

These connections have to exist before the fields are loaded, otherwise the label would stay blank until the first change. BuildFileBox runs before Load, so making them there is enough, and filling the period list while the day is still empty merely sets an empty text. The comment at the top of the file says that list and checkbox connections are made in Load and that loading runs none of their handlers. That stops being true for the dates, so I reword it to separate the handlers that redraw previews from the ones that fill the label.

The label should look inactive when the weather file is not selected, like the controls it describes. No header changes with this, so I do not give the label a member. Instead it takes its initial state from weather_ and follows the toggled signal directly through setEnabled. The label only displays text, so what the dialog stores on "OK" does not depend on it.

A test should load a weather record with first day 45 and a week, and expect "Du 14 février au 20 février" as soon as the dialog is built. Switching the period to a day should give "Le 14 février", and clearing the field should leave the label empty. The boundaries worth pinning are day 1, day 60 and day 358 with a week, which ends on 30 December, and a stored day 360 with a week. One more check should confirm that unticking the checkbox disables the label.

@@ -3,12 +3,15 @@
  * for temperature and flux a profile box with type list, period list, four value edits and a
  * preview image. The constructor builds the widgets, then Load fills them from the record with
  * updating_ set, so no preview is drawn on half-loaded fields. The list and checkbox connections
- * are made inside Load after the values are set, so loading runs none of their handlers. Each
+ * that redraw previews are made inside Load after the values are set, so loading runs none of
+ * their handlers; those of the weather-file dates are made in BuildFileBox, so loading fills the
+ * dates too. Each
  * ProfileBox also keeps its current type and period, which the handlers update before redrawing.
  * accept builds a new record from a copy of the original and the fields, and keeps it in result_.
  */
 #include "ui/records/AmbianceDialog.h"
 
+#include "core/Calendar.h"
 #include "core/NumberText.h"
 #include "core/PhysicalBounds.h"
 #include "engine/SolarModel.h"
@@ -74,6 +77,33 @@
 Period PeriodAt(int index)
 {
     return index != 0 ? Period::Week : Period::Day;
+}
+
+// A day of the year (1 to 365) as a date: "1er mars", "14 février".
+QString DateText(int day)
+{
+    const int month = MonthOfHour((day - 1) * kHoursPerDay + 1);
+    int dayOfMonth = day;
+    for (int m = 0; m < month; ++m)
+        dayOfMonth -= kDaysPerMonth[static_cast<size_t>(m)];
+    const QString number
+        = dayOfMonth == 1 ? QStringLiteral("1er") : QString::number(dayOfMonth);
+    return number + QLatin1Char(' ') + ToQ(kMonthNames[static_cast<size_t>(month)]).toLower();
+}
+// The dates a weather-file period covers from the typed first day; empty when the text is not a
+// day of the year.
+QString CoveredDates(const QString& dayText, Period period)
+{
+    int first = 0;
+    if (!ParseInt(FromQ(dayText), first) || !bounds::kDayOfYear.Contains(first))
+        return {};
+    const int last = first + PeriodDays(period) - 1;
+    if (last == first)
+        return QStringLiteral("Le %1").arg(DateText(first));
+    // A week that would run past 31 December names its start only.
+    if (last > kDaysPerYear)
+        return QStringLiteral("À partir du %1").arg(DateText(first));
+    return QStringLiteral("Du %1 au %2").arg(DateText(first), DateText(last));
 }
 
 QComboBox* ColouredList(int id)
@@ -155,6 +185,17 @@
     dayRow->addWidget(firstDay_);
     dayRow->addWidget(spin_);
     fileGrid->addLayout(dayRow, 1, 5);
+    // The dates follow the day, typed or loaded, and the period; they are greyed with the other
+    // weather-file controls.
+    auto* dates = new QLabel;
+    fileGrid->addWidget(dates, 2, 1, 1, 5);
+    auto showDates = [this, dates] {
+        dates->setText(CoveredDates(firstDay_->text(), PeriodAt(filePeriod_->currentIndex())));
+    };
+    connect(firstDay_, &QLineEdit::textChanged, dates, showDates);
+    connect(filePeriod_, &QComboBox::currentIndexChanged, dates, showDates);
+    dates->setEnabled(weather_->isChecked());
+    connect(weather_, &QCheckBox::toggled, dates, &QWidget::setEnabled);
     return fileBox;
 }
 
